Some of the cargo outcome tests claim more than they check. The test where waste loses the level says there is no second end, but it only rules out a completed level, so a repeated loss goes unnoticed. The test for a level won by delivering and clearing enough stops at the win and never feeds it more cargo. The test for a level with no cargo has "never ends" in its name but does not check whether the level ended. Make these tests fail when a finished level ends again, or when an empty level ends at all.

The outcome tests read a level's result mostly through two fixture helpers, Completed() and Failed(), which ask whether the captured log contains "Level Completed" or "Level Failed" anywhere. That is enough to show that an outcome happened at least once. It cannot show that it happened only once, because a second identical line leaves the answer unchanged.

The losing test runs into exactly this. After the loss it calls Succeed(200) with the remark that counting goes on with no second end, and then checks only EXPECT_FALSE(Completed()). The level has 500 pieces, of which 300 are delivered and 150 wasted at that moment, and 150 is the waste limit. The wasted count does not drop when more is delivered, so the losing rule still holds on the next delivery. If the manager announced the loss again there, the log would gain a second "Not enough cargo!" line, Completed() would still be false, and the test would pass.

There is a second reason why the present check is weak. LevelEvents guards the lifecycle with flags and ignores repeated or out-of-order announcements. A manager that wrongly declared a win after a loss would therefore probably have its announcement swallowed, and "Level Completed" would not appear either. The manager's own lines, "Target reached!" and "Not enough cargo!", are the evidence that LevelEvents cannot hide, so the tests have to look for those as well as for the lifecycle lines.

I put this in a fixture helper, ExpectNoSecondEnd, which takes the number of pieces to deliver and to waste. It first checks that the level has ended, clears the captured log, raises the cargo events, and then expects HasEnded() to remain true and none of the four outcome lines to be present. Clearing the log is what separates a new end from the first one. I considered counting listener calls on the lifecycle channels instead, but those sit behind the same flags and would miss a repeated end in the manager. Counting matching lines would also work, but LogCapture only counts by level, so I would need a loop for something that clearing already settles.

Clearing the log must not cost the losing test its existing guarantee that no completion appears anywhere. So EXPECT_FALSE(Completed()) moves ahead of the first clear, where it covers the log up to the loss, and the helper covers what follows. The 200 deliveries become two groups. The first 40 bring the delivered count to 340, which is 68 % against a goal of 70 %, so only the losing rule holds. The other 160 bring it to 500, where the winning rule holds as well. With the hypothetical repeated loss, the first group now fails on "Not enough cargo!", while a late win fails on "Target reached!" in the second.

The winning test needs the same treatment, since it ends as soon as the 450th piece is cleared. I add a check that no failure was logged, then waste 50 more pieces. The 100 wasted so far become 150, so the waste limit is reached after the level is already won. Every one of those pieces also meets the winning rule again, which makes this a check against a repeated win as well as a late loss.

The test for a level without cargo steps three frames and checks the total, GetPercentage(3, 0) and the warning, but nothing about an end, despite its name. Here the counts and the total are all 0, so a careless comparison could treat the goal or the waste limit as reached. I check that HasEnded() is false and that neither outcome is logged, then repeat this after 50 more frames, which is one second at the default time step. This test raises no cargo events, because what a stray event should mean in an empty level is a separate question.

CargoManager has a single HasEnded() flag and is described as producing one win or loss, so I expect these checks to hold with the program as it stands. One cost is that a failure inside a helper is reported at the helper's line. The test name still identifies the scenario, and only the losing test calls ExpectNoSecondEnd twice, where the outcome line that was found usually tells the two groups apart.

@@ -80,6 +80,25 @@
     }
     bool Completed() { return tw.log().Contains("Level Completed"); }
     bool Failed() { return tw.log().Contains("Level Failed"); }
+    void ExpectNotEnded() {
+        EXPECT_FALSE(cm->HasEnded());
+        EXPECT_FALSE(Completed());
+        EXPECT_FALSE(Failed());
+    }
+    // Feeds more cargo to a level that has ended; the log is cleared first, so only a new end can
+    // show in it. LevelEvents ignores a repeated announcement, so the manager's own lines are
+    // looked for too.
+    void ExpectNoSecondEnd(int succeeded, int wasted) {
+        EXPECT_TRUE(cm->HasEnded());
+        tw.log().Clear();
+        Succeed(succeeded);
+        Waste(wasted);
+        EXPECT_TRUE(cm->HasEnded());
+        EXPECT_FALSE(Completed());
+        EXPECT_FALSE(Failed());
+        EXPECT_FALSE(tw.log().Contains("Target reached!"));
+        EXPECT_FALSE(tw.log().Contains("Not enough cargo!"));
+    }
 };
 
 TEST_F(Outcomes, DeliveringTheGoalAloneDoesNotWinUntilEnoughIsCleared) {
@@ -91,6 +110,10 @@
     Waste(1);  // the 450th cleared
     EXPECT_TRUE(Completed());
     EXPECT_TRUE(tw.log().Contains("[CargoShop][CargoManager] Target reached!"));
+    EXPECT_FALSE(Failed());
+    // The winning rule holds again with every further piece, and the last one brings the wasted
+    // count from 100 to the limit of 150. The level stays won, once.
+    ExpectNoSecondEnd(0, 50);
 }
 
 // The limit is 500 - 350 = 150. The last waste also brings the cleared count to 450, but only 300
@@ -103,8 +126,11 @@
     Waste(1);
     EXPECT_TRUE(Failed());
     EXPECT_TRUE(tw.log().Contains("Not enough cargo!"));
-    Succeed(200);  // counting goes on, no second end
     EXPECT_FALSE(Completed());
+    // Counting goes on from 300 delivered and 150 wasted, with no second end. At 340 delivered
+    // (68 %) only the losing rule holds; at 500 the winning rule holds as well.
+    ExpectNoSecondEnd(40, 0);
+    ExpectNoSecondEnd(160, 0);
 }
 
 // The last waste makes 350 + 150 = 500 cleared, which wins, and 150 wasted, which loses. The win
@@ -163,6 +189,11 @@
     EXPECT_EQ(cm->TotalCount(), 0);
     EXPECT_EQ(cm->GetPercentage(3, 0), 0.0f);
     EXPECT_TRUE(tw.log().Contains(LogLevel::Warning, "no cargo"));
+    // Counts of 0 against a total of 0 must pass neither for a delivered goal nor for a reached
+    // waste limit, now or a second later.
+    ExpectNotEnded();
+    tw.Step(50);
+    ExpectNotEnded();
 }
 
 // The index moves on before it is used, so A comes only after a full turn. With one template it
